When an instance is refused because of its channel counts, nothing says why. `PlugIn::init` returns false for too many input channels, too many output channels and no output channels alike, so the host, and whoever set up the bus layout, cannot tell a layout problem from a broken plug-in. Send the host a readable error through the existing vendor-specific error path before such a refusal. It should give the channel count that was requested and the limit it breaks, and cover all the broken limits when there are several. Which channel counts are accepted must stay the same.

`PlugIn::init` starts with one condition made of three tests: more than `kMaxChannels` inputs, more than `kMaxChannels` outputs, or zero outputs. If any of them holds, it returns false at once. The condition itself is right, but its result carries a single bit. The counts and the limit are known at that point and are then thrown away, so the caller of `init` learns only that there is no instance.

The same false also comes from the next line, when `PlugInBase::init()` fails. From outside, an instrument that cannot start and a bus layout that is too wide look identical, although the remedies differ completely: a user can fix a layout in the host in a few seconds. That is why I want the explanation to come from here, where the reason is still known.

The channel already exists. The adapter base declares `sendVendorSpecificError`, which takes a `std::string_view` and returns a bool, and the VST 2 adapter overrides it. I use that instead of inventing a selector or a property, because either of those would be a new agreement with hosts. Asking the host something this early should be safe, since one of the base layers already queries the host's capabilities in its own `init`. Hosts that do not know the call will probably just answer no. I ignore the returned bool on purpose: whether or not the host takes the text, the instance still cannot run.

I could keep the present condition and build a message inside its body, but then the limits would be tested twice, once to refuse and once to explain, and the two could drift apart. Instead, `channelRefusal` returns the reasons as text, and an empty string means that the counts are fine. The decision and the explanation then come from the same comparisons. `addChannelLimit` handles one bus and returns early when `count <= PlugIn::kMaxChannels`, which is the exact opposite of the present `>` test. The zero-output test stays a separate `== 0`. The helpers go into an unnamed namespace, because they need nothing from the instance and no other file has a use for them.

Take 600 inputs and 2 outputs, with `kMaxChannels` at 512. Today the first test is true and `init` returns false without a word. With the new lines, the host is sent "Cannot start: 600 input channels requested, at most 512 supported", and `init` then returns false as before. With 600 inputs and 0 outputs, today's condition stops at the first test, so even a debugger would show only half of the problem. The new text holds both reasons, separated by a semicolon: "Cannot start: 600 input channels requested, at most 512 supported; no output channels requested, at least 1 needed".

The boundaries need care. Exactly 512 inputs and 512 outputs are accepted today and must remain accepted, so they have to give an empty text and no call to the host. Zero inputs are also fine, because only the outputs have a lower bound. In the accepted case the string stays empty, so the check adds no real cost to a normal start. On the refused path, building the text allocates memory, which is acceptable because `init` runs on the main thread and the constructor already builds strings there.

I leave the failure of `PlugInBase::init()` as it is. The layers below probably know more about why an instrument does not start, and they can reach the same error call. A generic sentence added here could duplicate or blur a better one, and whether they already send something still has to be checked. The header's description of `init` stays true, because it promises false for these cases and they still give false.

A test should use a host callback that records vendor-specific calls and create instances with several layouts. For 513 inputs with 2 outputs it should expect false from `init` and a text containing 513 and 512. For 0 outputs it should expect the sentence about missing outputs, and for 600 inputs with 0 outputs both reasons in one message. For 512 by 512, the channel check should send no error. I would also run one refused layout against a callback that answers 0 to everything, to pin down that the host's answer does not influence the result.

@@ -1,5 +1,6 @@
 #include "PlugIn_EFK.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,33 @@
 #include "UsageDataTracking_EFK.h"
 
 namespace ZT::EFK::APP {
+
+namespace {
+
+// Appends one reason to a refusal's text, set off from the one before it.
+void addReason(std::string& text, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// Adds a reason when one bus carries more channels than an instance can take.
+void addChannelLimit(std::string& text, uint32_t count, const char* bus) {
+    if (count <= PlugIn::kMaxChannels) return;
+    addReason(text, std::to_string(count) + " " + bus + " channels requested, at most " +
+                        std::to_string(PlugIn::kMaxChannels) + " supported");
+}
+
+// Why an instance cannot run with these channel counts, in words for the host's user; empty
+// when it can.
+std::string channelRefusal(uint32_t numInputs, uint32_t numOutputs) {
+    std::string text;
+    addChannelLimit(text, numInputs, "input");
+    addChannelLimit(text, numOutputs, "output");
+    if (numOutputs == 0) addReason(text, "no output channels requested, at least 1 needed");
+    return text;
+}
+
+}  // namespace
 
 PlugIn::PlugIn(const ZT::AB::ConfigVST2& config) : PlugInBase(config) {
     // This host shows the cursor 26 pixels below where a hidden-cursor drag puts it back.
@@ -32,9 +60,13 @@
 }
 
 bool PlugIn::init() {
-    if (getNumInputChannels() > kMaxChannels || getNumOutputChannels() > kMaxChannels ||
-        getNumOutputChannels() == 0)
+    const std::string refusal = channelRefusal(getNumInputChannels(), getNumOutputChannels());
+    if (!refusal.empty()) {
+        // A failed start alone does not tell the host why. Its answer changes nothing: the
+        // instance cannot run either way.
+        sendVendorSpecificError("Cannot start: " + refusal);
         return false;
+    }
     if (!PlugInBase::init()) return false;
     // The instrument's timer runs from the host's calls: ask for the idle ones too.
     needIdle();
